Starting a listener on a socket path that a running daemon still serves silently takes the path away: the old daemon keeps running, but no new client can reach it. listen_unix should refuse such a path with a clear error and leave the running listener reachable. This must also hold when two daemons start at the same moment. A socket file whose owner is gone must still be replaced as today. If opening the listener fails after its socket file was created, that file should not stay behind, because clients would find a socket that nobody serves.

listen_unix creates its socket, calls unlink on the path and then calls bind. The unlink is there because bind fails while the name exists, and its result is ignored because a missing file is normal. Nothing between those steps asks whether the existing name still belongs to somebody. A file left by a crashed daemon and a socket with a live listener behind it are treated exactly alike.

Take a path such as /tmp/sim/control with a daemon already listening on it. Under the present lines a second call unlinks the name, binds a fresh socket there and returns a valid descriptor. The first daemon keeps its descriptor and sees no error, but its socket no longer has a name, so new clients all land on the second daemon. Neither side learns that anything went wrong, and that makes this hard to diagnose from the outside.

The file type cannot separate the two cases, because a dead socket file and a live one look the same to lstat. The kernel does know the difference, and connect is the way to ask it. On Linux, connecting to a socket file whose listener is gone fails with ECONNREFUSED, a missing name gives ENOENT, and a live listener accepts the connection into its queue. So I put a probe, path_is_free, in front of the unlink.

The probe must not block. If the running listener has a full queue, a blocking connect would wait until that daemon gets round to accepting. With SOCK_NONBLOCK the same situation gives EAGAIN at once, and EAGAIN is itself proof that somebody is listening, so I count it as live together with a successful connect. Every other connect error leads to the unlink and bind as today. I refuse only on proof of a live listener, because guessing in the other direction would turn paths that are accepted now into start-up failures.

For the live /tmp/sim/control, the new lines return -1 with "cannot listen on /tmp/sim/control: another listener already answers there", and the name stays where it is. For the same path left over from a daemon that has exited, connect gives ECONNREFUSED, path_is_free returns true, and the unlink and bind go ahead. A dangling symbolic link at the path gives ENOENT from connect, yet the name still exists. For that reason I keep the unlink unconditional after the probe instead of skipping it on ENOENT.

The probe alone leaves a window. Between bind and listen a new socket already has its name, but it still refuses connections, so a second daemon starting at that moment would take it for a dead one and unlink it. Two daemons that both find the same dead file could likewise each unlink it in turn, and the later one would remove the earlier one's fresh socket. The probe, the unlink, the bind and the listen therefore have to run as one step with respect to other callers of listen_unix.

I use flock on the directory that holds the socket. A separate lock file would work too, but it would add a new name to that directory, which whoever cleans up the directory would have to know about. Binding to a temporary name and renaming it into place would close the window between bind and listen, but rename replaces a live socket as readily as a dead one, so it does not settle who wins. Locking the directory needs no extra file, and the kernel drops the lock when the descriptor closes, even after a crash.

The lock lives in a small class, DirLock, because listen_unix has several return paths and its destructor covers them all. It is taken afresh in each call. The daemon opens its control socket and then its cable socket through two separate calls, probably in the same directory, and the first call has already released the lock when the second one asks for it. The wait is normally short, since the lock covers only a handful of system calls. It still has to be checked that nothing else keeps a flock on that directory for long, because listen_unix would wait for it.

Failing to lock is deliberately not an error. If the directory does not exist, open fails, the probe finds nothing, and bind then reports the missing directory through the "cannot listen on" message that callers get now. Some filesystems may not support locking a directory this way, and there the call goes on with the probe alone. That still catches a daemon that is already up, which is the common case.

The failure branch needs one more step. When bind succeeds but chmod or listen fails, the present lines close the descriptor and leave the socket file in place, so a client finds a name that only refuses it. I remove the file there, but only when bound is 0. If bind itself failed, whatever is at the path is not ours. The error text has to be built before the unlink as well as before the close, since either may overwrite errno.

There are two effects outside this function. A running daemon that is probed sees a client connect and hang up without sending anything. It probably copes already, since any client may do that, but its accept path deserves a look. The daemon's shutdown code also has to be checked: if it unlinks its socket paths even when start-up was refused, it would undo the protection.

A test should open a listener, call listen_unix again on the same path, expect -1 with a non-empty error, and then connect and accept through the first descriptor to show that it is still reachable. A second case closes the first descriptor, leaves the file, and expects the next call to succeed. A third fills the queue of a listener that never accepts and expects a prompt refusal. A path in a missing directory should still report the bind error.

@@ -1,11 +1,14 @@
 /*
  * Prepares a private directory and opens either end of a Unix stream socket. Both socket functions
  * build the address with make_address first, and on success the caller owns the descriptor. A
- * failure fills error and closes what was opened.
+ * failure fills error and closes what was opened. The listener replaces a socket file that was left
+ * behind, but never one that still has a listener: it probes the name first, and a lock on the
+ * directory keeps two starting processes from judging the same name at once.
  */
 #include "unix_socket.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +21,32 @@
 namespace tethrasim {
 
 namespace {
+
+// Locks the directory that holds a socket path for as long as the object lives. Between bind and
+// listen a new socket looks just like a dead one, so processes that open listeners take turns.
+//
+// A directory that cannot be opened or locked is not an error here: a missing one is reported by
+// bind, and without the lock the probe still finds every listener that is already up.
+class DirLock {
+ public:
+  explicit DirLock(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~DirLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  DirLock(const DirLock&) = delete;
+  DirLock& operator=(const DirLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 bool make_address(const std::string& path, sockaddr_un& addr, std::string& error) {
   std::memset(&addr, 0, sizeof addr);
@@ -33,6 +62,27 @@
 }
 
 std::string os_error(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// True unless a listener still answers at `path`; then error is filled. A listener that is found
+// sees one connection that closes again at once.
+bool path_is_free(const std::string& path, const sockaddr_un& addr, std::string& error) {
+  // Non-blocking, so that a listener with a full queue cannot hold the caller here.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) {
+    error = os_error("socket");
+    return false;
+  }
+  // EAGAIN means that full queue, so somebody is listening. A socket file whose owner is gone gives
+  // ECONNREFUSED, a missing one ENOENT.
+  const bool live =
+      connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 || errno == EAGAIN;
+  close(fd);
+  if (live) {
+    error = "cannot listen on " + path + ": another listener already answers there";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,12 +124,16 @@
 int listen_unix(const std::string& path, std::string& error) {
   sockaddr_un addr;
   if (!make_address(path, addr, error)) return -1;
+  // Held until return: the probe, unlink, bind and listen are one step for other processes.
+  const DirLock lock(path);
+  if (!path_is_free(path, addr, error)) return -1;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     error = os_error("socket");
     return -1;
   }
-  // bind fails while the name exists; a missing file is normal, so the result is ignored.
+  // No listener answered, so a file that is still here was left behind. bind fails while the name
+  // exists; a missing file is normal, so the result is ignored.
   unlink(path.c_str());
   // The socket is born 0600: no moment in which another user could connect.
   const mode_t old_mask = umask(0177);
@@ -87,8 +141,10 @@
   // The mask is process-wide, so it goes back at once, even when bind failed.
   umask(old_mask);
   if (bound != 0 || chmod(path.c_str(), 0600) != 0 || listen(fd, 8) != 0) {
-    // Built before close, which may overwrite errno.
+    // Built before unlink and close, which may overwrite errno.
     error = os_error("cannot listen on " + path);
+    // Once bind has made the file it is ours to remove: nobody will ever serve it.
+    if (bound == 0) unlink(path.c_str());
     close(fd);
     return -1;
   }
